The one-pixel outlines of the login description box, the unselected send tab and the outlined icon buttons come out as pale two-pixel smears, because their straight edges fall between pixels. They should be crisp single-pixel lines in the full border colour, without the pictures changing size.

With antialiasing on, Qt centres a pen on the path it strokes, and whole-number coordinates lie on the boundary between two pixels. A 1 px pen on such a coordinate therefore covers half of the pixel on either side. `PaintLoginDesc` has this problem: `r` is the image rectangle inset by 1, and the rounded box is stroked exactly along it. The outlined branch of the icon buttons also strokes a whole-pixel `r`, and the tab's `shape` is built from the whole-number offsets 1, 2 and -1.

Take a description picture 640 px wide. Its left edge is at x 1, so the pen spans 0.5 to 1.5 and tints columns 0 and 1 at about half strength. On the right, the edge at 639 smears over columns 638 and 639. With the stroked rectangle moved in by half a pixel, the left edge is at 1.5 and fills column 1 completely, while the right edge at 638.5 fills column 638. For an unselected tab, the left side moves from 1 to 1.5 and the top from 2 to 2.5, with the same effect.

I move the outlines inwards rather than outwards because the outer side of the pen then lands exactly on the old rectangle, so an outlined icon button fills the same area as a borderless badge drawn on `r`. I adjust only the rectangle passed to `drawRoundedRect` and leave `r` alone, since the text rows and the glyph are probably placed from it. Turning antialiasing off would sharpen the straight edges but make the rounded corners jagged. The selected tab has no outline, so its inset is 0 and its fill keeps whole-pixel edges. The tab's bottom offset stays at 8, because that edge lies below the image.

The generator saves the result of `Paint` as PNG files, so those images change slightly: the faint outermost fringe disappears and the border gets its full colour. A test should paint a description picture and read a row halfway down: column 0 should be transparent, column 1 should equal `primary.lighter(150)`, and column 2 should be `tint`. Similar checks on an unpressed tab and on an outlined icon button in both states would cover the rest.

@@ -340,7 +340,9 @@
     const QRectF r = image.rect().adjusted(1, 1, -1, -1);
     p.setPen(QPen(m_theme.primary.lighter(150), 1));
     p.setBrush(m_theme.tint);
-    p.drawRoundedRect(r, 10, 10);
+    // A further half pixel puts the pen on pixel centres, so the border fills one pixel row instead
+    // of smearing over two. The text below is still laid out from r.
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const QString lines[] = {
         QStringLiteral("단문·장문·포토 문자를 한 번에 대량으로 보내세요"),
         QStringLiteral("엑셀 주소록과 붙여넣기로 받는 사람을 손쉽게 등록"),
@@ -487,7 +489,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
     QPainterPath shape;
-    shape.addRoundedRect(r.adjusted(1, 2, -1, 8), 7, 7);
+    // The unpressed tab is outlined with a 1 px pen along this shape, so its edges go on pixel
+    // centres to keep the line sharp. The chosen tab is only filled and keeps whole-pixel edges.
+    const qreal inset = picture.pressed ? 0 : 0.5;
+    shape.addRoundedRect(r.adjusted(1 + inset, 2 + inset, -1 - inset, 8), 7, 7);
     p.setClipRect(r);
     if (picture.pressed) {
         // The chosen tab: white, a coloured marker on top, the label bold in the colour.
@@ -616,7 +621,9 @@
     } else {
         p.setPen(QPen(picture.pressed ? m_theme.deep : m_theme.primary.lighter(125), 1));
         p.setBrush(picture.pressed ? m_theme.tint.darker(110) : Qt::white);
-        p.drawRoundedRect(r, 4, 4);
+        // r lies on whole pixels, which suits the borderless badges above. The 1 px border needs
+        // pixel centres, and half a pixel further in its outer side still ends on r.
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         glyph = picture.pressed ? m_theme.deep : m_theme.primary;
     }
     const qreal shift = picture.pressed ? 1 : 0;
